A game that asks for its configured names gets no user folder and no common folder when its name or its publisher's name cannot be the name of a single folder. A slash or a control character in a title such as "Either/Or" is enough, and so is a very long title, so the game has nowhere to keep its saves. Such names should still lead to usable folders, the same ones at every start, and similar titles should not normally end up sharing one. Names that work as folders today must keep their folders, and the title must stay as configured.

The constructor of `TPlatformData` picks two names, `game` and `publisher`, and uses them for two different jobs. It passes both, exactly as they are, to `TFolders::Common` and `TFolders::User`, and later it stores `game` in `mTitle`. A title is free text meant for people, while a folder name has to follow the rules of the file system. Nothing between the configuration and the folder functions takes care of that difference.

`TFolders` states its rule clearly: publisher and game names must be single folder names, so they must not be empty, contain "/", be "." or "..", or contain control bytes. When a folder cannot be had, it returns the empty string. That contract is sound and I want to leave it alone. The gap is in the caller, which has a perfectly good title in hand and gives up both folders because of one character in it.

Take `mac_fix_common_and_user_dirs` set and a game name of "Either/Or". Today `TFolders::User(publisher, game)` receives "Either/Or", which contains a slash, so `mUserDir` is empty, and `mCommonDir` is empty for the same reason. `ResetDbg` is then called with an empty path as well. The title is fine, but the program has no folder of its own to write into.

Length is the second way to lose the folders. The usual Linux file systems take at most 255 bytes for one name. A title of 300 bytes breaks none of the rules that `TFolders` lists, but the folder cannot be created, so the result is probably the same empty string. Bytes are what count here, so a title in a script with three or four bytes per character reaches the limit much sooner than its character count suggests.

I want to derive a folder name from the title immediately before the folders are requested, and keep `game` itself for `mTitle`. The most important property is that a name which already works passes through untouched. Players have saves in those folders, and even a harmless-looking tidy-up, such as trimming blanks or replacing colons, would make their saves disappear. So the helper first asks whether the name is usable as it stands, and if it is, returns the very same `str`.

The simplest alternative is to fall back to the product's own name whenever the configured one is unusable, as the code already does for an empty one. I decide against it because it ignores the game's explicit request and gives no hint of the cause. It would also place every game with such a title that runs under the same product name in one folder. A name close to the title is easier to recognise when someone looks through the data folder.

Replacing the bad bytes is not enough on its own. With "_" for each of them, "Either/Or" becomes "Either_Or", which is also a legal title for another game by the same publisher. Two long titles that differ only near their end would likewise be cut to the same text. Two games that silently overwrite each other's saves are worse than one game without a folder. Therefore every altered name also gets a mark computed from the whole original title: a hyphen and eight hexadecimal digits.

For the mark I choose 32-bit FNV-1a, written out in the file. `std::hash` would be shorter, but the standard does not promise the same value from one library or build to the next, and this value becomes part of a path on the player's disk. FNV-1a is a few lines and gives the same digits everywhere. A collision between two altered names remains possible in principle, but it requires two titles that agree after replacement and cutting and also share a 32-bit hash. The comment on the function says that it must not change, because saved games depend on it.

With the new lines, "Either/Or" yields "Either_Or-" followed by eight digits, for both the user and the common folder, and `mTitle` is still "Either/Or". A title of 300 ASCII bytes keeps its first 246 bytes and gains the nine-byte mark, which makes exactly 255. A title such as "Night Garden: Part 2" is usable already, so the function returns it unchanged and its folders stay where they are.

The cut must not split a UTF-8 character, because a broken sequence at the end of a folder name shows up badly in file managers. If the byte at the cutting point is a continuation byte, the cut moves back until it is not. For a title of 75 four-byte characters, 300 bytes in all, 246 falls inside a character, so the cut moves back to 244 and the finished name is 253 bytes long. Bytes above 127 are otherwise left alone, since they belong to ordinary non-English titles.

The names "." and ".." need no replacement rule. They are not usable as they stand, so they take the altered path, and the mark alone turns them into valid single names. The resulting folder is hidden because of its leading dot, which I accept for so odd a title. An empty name is passed on as it is. The constructor has already put its defaults in place of empty configured names, so an empty one could only come from the product name itself, and then `TFolders` answers as it does today.

The byte test treats everything below 0x20 and also 0x7F as control bytes. If `TFolders` happens to accept 0x7F today, a title containing that byte would move to a new folder, so its check should be compared with mine before this goes in. I consider such a title extremely unlikely, but the promise about existing folders is the one I least want to break. Any test that expects empty folders for a bad configured name through the whole platform should be looked for at the same time.

The publisher name goes through the same function, because it is configured in the same way and fails in the same way. The helpers can stay local to this source file, since no other part of the program has to know how a folder name was made: `mUserDir` and `mCommonDir` remain plain absolute paths for whoever reads them. The order in which the folders are requested stays the same, and so does `mDesktopDir`, which does not depend on either name.

Tests should construct the platform data with the configuration switch set and a temporary data home. A slash, a tab, ".." and a 300-byte title should each give non-empty folders whose last component is at most 255 bytes, and a second construction should give the same paths. "Either/Or" and "Either_Or" should lead to different folders, the latter keeping exactly its own name. One case should check that `mTitle` is the configured text, and another that a four-byte-character title is cut at a character boundary.

@@ -19,14 +19,83 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The longest name of one folder, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFolderName = 255;
+// What an altered folder name ends in: a hyphen and eight hexadecimal digits.
+constexpr std::size_t kFolderMarkLength = 9;
+
+// Whether the byte can stand in a folder name: "/" separates folders, and TFolders takes no
+// control bytes. Bytes above 127 belong to UTF-8 characters and are fine.
+bool IsFolderNameByte(char c)
+{
+	unsigned const byte = static_cast<unsigned char>(c);
+	return byte >= 0x20 && byte != 0x7F && byte != '/';
+}
+
+// Whether the text can be the name of one folder as it stands.
+bool IsFolderName(std::string const& text)
+{
+	if (text.empty() || text.size() > kMaxFolderName || text == "." || text == "..")
+		return false;
+	return std::all_of(text.begin(), text.end(), IsFolderNameByte);
+}
+
+// FNV-1a, 32 bits. Saved games lie in folders whose names hold this value: it must stay the
+// same for the same text in every build.
+uint32_t HashFolderName(std::string const& text)
+{
+	uint32_t hash = 2166136261u;
+	for (char c : text) {
+		hash ^= static_cast<unsigned char>(c);
+		hash *= 16777619u;
+	}
+	return hash;
+}
+
+// At most limit bytes from the front of the text, cut between two UTF-8 characters.
+std::string CutFolderName(std::string const& text, std::size_t limit)
+{
+	if (text.size() <= limit)
+		return text;
+	std::size_t end = limit;
+	while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+		--end;
+	return text.substr(0, end);
+}
+
+// The folder name for a game's or publisher's name. A name that can be a folder's is
+// returned as it is, so that existing folders are found again. Any other is cut to length,
+// has "_" for each byte that cannot stand in it, and ends in a mark made from the whole
+// name, so that names which look alike afterwards still get folders of their own.
+str FolderName(str name)
+{
+	std::string const text = name.c_str();
+	if (text.empty() || IsFolderName(text))
+		return name;
+	std::string folder = CutFolderName(text, kMaxFolderName - kFolderMarkLength);
+	std::replace_if(folder.begin(), folder.end(),
+		[](char c) { return !IsFolderNameByte(c); }, '_');
+	char mark[kFolderMarkLength + 1];
+	std::snprintf(mark, sizeof(mark), "-%08x", unsigned(HashFolderName(text)));
+	folder += mark;
+	return str(folder.c_str());
+}
+
+} // namespace
 
 TPlatformData::TPlatformData(int argc, char const* const* argv, bool /*flag*/)
 	: mArguments(JoinArguments(argc, argv))
@@ -58,7 +127,8 @@
 	TTimeSource::StartProgramClock();
 
 	// The folders carry the configured names only when the game asked for them; otherwise
-	// the product's own name and the framework's publisher.
+	// the product's own name and the framework's publisher. A name that cannot be a folder's
+	// is altered for the folders (see FolderName).
 	bool useConfigured = TPlatform::GetConfig("mac_fix_common_and_user_dirs", "").length() > 0;
 	str game = TPlatform::GetConfig(TPlatform::kGameName, "");
 	if (!useConfigured || game.length() == 0)
@@ -66,15 +136,18 @@
 	str publisher = TPlatform::GetConfig(TPlatform::kPublisherName, "");
 	if (!useConfigured || publisher.length() == 0)
 		publisher = "Quillmoor";
+	str publisherFolder = FolderName(publisher);
+	str gameFolder = FolderName(game);
 	// Per-user folders only: the common folder is shared between the profiles of this user,
 	// never between users, so nothing is made writable for others.
-	mCommonDir = TFolders::Common(publisher, game);
+	mCommonDir = TFolders::Common(publisherFolder, gameFolder);
 	mDesktopDir = TFolders::Desktop();
-	mUserDir = TFolders::User(publisher, game);
+	mUserDir = TFolders::User(publisherFolder, gameFolder);
 	PlatformStep("folders");
 
 	mVersion = GetBundleVersion();
 	ResetDbg(mUserDir.c_str());
+	// The name itself, whatever its folders had to be called.
 	mTitle = game;
 }
 
